The POSIX tests for the host-death guard cover a stopped guard only for runs that are to die with their host: such a start is refused with its reason. Nothing checks runs with KillOnHostExit turned off, which should not depend on the guard. Please cover them. While the stopped guard is refusing starts, a run that may outlive the host should still start and finish, also on the component that was just refused, and guarded starts should stay refused afterwards. Such a run should also leave the host's guard process as it was, including when there is none.

The stopped-guard test starts child-script again and again until `Execute()` yields false. It then checks that the error is `StartError::kHostGuardUnresponsive`, and that this compares equal to `std::errc::resource_unavailable_try_again`. Each of those runs uses the component's default settings, and `KillOnHostExit` is true by default, so each of them has to register with the guard. The test therefore describes one half of the setting: what happens to a run that needs the guard when the guard takes no messages.

The other half is what a host would rely on as a way out. A child registers with the guard only if it is to die with its host, so a run with `SetKillOnHostExit(false)` should not care whether the guard is stopped. If the start path ever began to ask for the guard's channel or to register without looking at the setting, the refusal checks would still pass. A host that had opted out would then see its starts fail for a guard it never wanted.

The best moment to check this is right after the refusal, because the guard's socket is then known to be full. An opted-out run made before the loop would prove little, since a registration sent by mistake would still find room and the run would start anyway. So I put the new checks at the point where `refused` has been set and before the guard gets its SIGCONT.

The first case belongs inside the refusal branch, on the same `RunRecorder`. A host that is refused would most naturally turn the setting off and call `Execute()` again on the component it already has. With the guard full, the present code records the refusal, sees the `peCreateProcess` error event and breaks. Now it also checks that `IsRunning()` is false, then turns the setting off on that `run` and expects `Execute()` to yield true and the child to reach its end. This also shows that a refused start leaves the component usable.

The second case uses fresh components, three in a row, followed by one guarded start that must be refused again. That last start matters because without it the opted-out runs could have succeeded merely because room had appeared at the guard. The guard is still stopped at that point and nothing reads its socket, so the same registration has to fail for the same reason. For that component the expected values are false from `Execute()` and `kHostGuardUnresponsive` from `LastError()`, exactly as for the start that ended the loop.

The third case is a test of its own and needs no stopped guard. It reads `HostDeathGuardPid()`, makes one opted-out run and expects the same pid afterwards. If no run has asked for a guard yet, that value is -1 before and after; if an earlier test in the same process made one, it is that guard's pid. A run with the default setting follows, and after it the pid must be positive. That keeps the first check from passing merely because no run ever makes a guard. I compare with the earlier value rather than with -1, because the test must hold both alone in a process and after the other one.

All three cases need the same steps, so I put them in a small helper, `RunUnguarded`, which takes the recorder by reference. Taking it by reference is what lets the refused component be reused. The helper first asserts that `exits` is 0, because `RunUntilExit()` only waits for `exits > 0` and would return at once if an exit had already been counted. On the refused component this also pins down that a failed start fires no OnExit. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too.

I considered running a whole second loop with the setting off, on the same scale as the limit of 3000. It would cost many process starts and show little more, since a single registration against a full socket is already refused. I also leave out any check of child-script's exit code, because the existing checks only rely on it ending.

The existing refusal checks and the recovery after SIGCONT keep their conditions, and the opted-out runs should add no registrations for the guard to read when it goes on. The comment at the top describes only the refusal, so it gains a sentence about runs that may outlive their host. No library code has to change, because the tests state what the setting already promises.

@@ -1,5 +1,6 @@
 // The host-death guard as a host's runs meet it on POSIX: a guard that takes no messages (stopped
-// by a debugger, SIGSTOP or a frozen cgroup) never holds up a start; it fails with its reason.
+// by a debugger, SIGSTOP or a frozen cgroup) never holds up a start; it fails with its reason. A
+// run that may outlive its host (KillOnHostExit off) asks nothing of the guard and starts anyway.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -27,6 +28,16 @@
   pid_t pid;
 };
 
+// Runs child-script to its end on `run`, which has seen no exit yet, as a child that may outlive
+// the host.
+void RunUnguarded(RunRecorder& run) {
+  ASSERT_EQ(run.exits, 0);
+  run.Use("child-script", {});
+  run.link.SetKillOnHostExit(false);
+  ASSERT_TRUE(run.link.Execute()) << run.link.LastError().message();
+  ASSERT_TRUE(run.RunUntilExit());
+}
+
 TEST(KillOnHostExitPosix, AStoppedGuardFailsStartsWithItsReasonAndNeverHangsThem) {
   {
     RunRecorder first;  // makes the guard
@@ -48,12 +59,26 @@
     if (!run.link.Execute()) {
       refused = run.link.LastError();
       EXPECT_TRUE(run.HasEvent("error:" + std::to_string(peCreateProcess)));
+      EXPECT_FALSE(run.link.IsRunning());
+      // The refused component starts at once when its child need not die with the host.
+      ASSERT_NO_FATAL_FAILURE(RunUnguarded(run));
       break;
     }
     ASSERT_TRUE(run.RunUntilExit());
   }
   EXPECT_EQ(refused, make_error_code(StartError::kHostGuardUnresponsive)) << "after " << runs;
   EXPECT_EQ(refused, std::errc::resource_unavailable_try_again);
+
+  // So do other runs that may outlive the host. It is not that the guard has room again: a start
+  // that needs it is still refused after them.
+  for (int i = 0; i < 3; ++i) {
+    RunRecorder unguarded;
+    ASSERT_NO_FATAL_FAILURE(RunUnguarded(unguarded));
+  }
+  RunRecorder guarded;
+  guarded.Use("child-script", {});
+  EXPECT_FALSE(guarded.link.Execute());
+  EXPECT_EQ(guarded.link.LastError(), make_error_code(StartError::kHostGuardUnresponsive));
 
   // Going on, the guard reads its socket, the forgets held meanwhile follow, and starts work again
   // with the same guard.
@@ -74,5 +99,20 @@
   EXPECT_EQ(os::detail::HostDeathGuardPid(), guard);
 }
 
+TEST(KillOnHostExitPosix, ARunThatMayOutliveItsHostLeavesTheGuardAsItIs) {
+  // -1 when no run of this process has asked for a guard yet; it stays so.
+  const pid_t before = os::detail::HostDeathGuardPid();
+  RunRecorder unguarded;
+  ASSERT_NO_FATAL_FAILURE(RunUnguarded(unguarded));
+  EXPECT_EQ(os::detail::HostDeathGuardPid(), before);
+
+  // A run with the default setting does ask for it.
+  RunRecorder guarded;
+  guarded.Use("child-script", {});
+  ASSERT_TRUE(guarded.link.Execute());
+  ASSERT_TRUE(guarded.RunUntilExit());
+  EXPECT_GT(os::detail::HostDeathGuardPid(), 0);
+}
+
 }  // namespace
 }  // namespace spawnlink
